The tests of the side file loaders spell out by hand what a name that gives no file must do. The missing file, the null name and `/dev/zero` each get their own selection of checks. For the fee table, the device case looks at fewer fields than the missing file, and the null name looks only at the return value. The comments on the endless-file test also disagree about whether the device is read. State these expectations once per loader, apply them in full to all three names, and keep every present check, so that the cases cannot drift apart.

Three kinds of name give no file in these tests: the path with `.missing` appended, a null pointer, and `/dev/zero`. Both loaders, `load_fee_table` and `load_holiday_list`, are called with all three. The expected outcome depends only on the loader: the fee loader returns 0 and leaves an empty table, while the holiday loader returns 0 and leaves its table as it was. The present code repeats that outcome at each call, and the repetitions do not match.

The fee table shows the mismatch best. After the missing file, the test compares `CNT`, `ITX`, `tier_count`, the first tier's `threshold` and `present` with zero. After `/dev/zero` it compares only `tier_count` and `present`. After the null pointer it compares only the return value. Nothing in the loader's contract justifies the difference, because the header of the loaders says that the table is empty whenever the file cannot be opened. The short lists are simply what copying by hand produces.

I want each outcome written once, as a check in the `DataFile` fixture that takes the name, makes the call and compares the result. `expect_no_fee_table` carries the longest of the existing lists, so no field that is checked today is lost. `expect_no_holiday_list` compares the return value and the entry count. Two functions are right here rather than one for both loaders, because their contracts differ: one empties its table and the other keeps it. A combined check would need branches that hide exactly that difference.

For the holiday list I considered reading `cs.holidays.count` before the call and comparing it afterwards. That would need no second argument, but it would weaken the device case, which today demands a count of exactly 0. With a before-and-after comparison, any count would pass as long as it did not move. So the caller passes the expected count: 2 in the holiday test and 0 for the device. The literal numbers stay in the tests, where a reader looks for them.

A parameterised test over the three names is the other obvious shape. I decide against it because the calls rely on what came before them. The missing holiday list is only interesting once two entries are in the table, and the missing fee table is followed by a check that `amount_values[2]` is still 1000.0. Separate parameterised cases would have to rebuild that state for every name. Plain calls inside the existing tests keep the order and need no new machinery.

Take `/dev/zero` with the fee loader. Under the present lines, the test passes if the call returns 0 and both `tier_count` and `present` are 0. A loader that returned 0 but left `CNT` at 1000 would go unnoticed. Under the new lines the same call also compares `CNT`, `ITX` and the first threshold with 0.0, so that loader would fail on `CNT`. For the correct loader all five fields are zero and the test passes as before.

The null name follows the missing file in the fee test, so the table is already empty when that call starts. The extra comparisons therefore hold whether the loader clears the table again or returns at once, and they would catch a null name that put values into it. In the holiday test the null name now also has its count compared, and 2 is the right value because the header says that the table stays as it was when the list cannot be opened.

Moving checks into a shared function has one cost: a failure is reported at the line in the fixture, and that line serves several names. `SCOPED_TRACE` with the name in question puts that information back into the message. The null pointer needs a text of its own there, so the trace uses "null name" for it instead of handing a null pointer on as a message.

The fixture also holds the same path twice. `path_` is a filesystem path, and `name_` is a string copy that `write` fills so that it can return a pointer that stays valid. If `SetUp` stores the string directly, `write`, `missing` and `TearDown` can all use it and `path_` is no longer needed. The location, the `.missing` suffix and the lifetime of the returned pointer stay the same, since `name_` is still a member of the fixture.

The comments of the endless-file test need settling at the same time. The one above the test says that such a file is read as far as the bound, while the one inside says that a device is never read. The second agrees with the header, which limits the reader to regular files, so I keep that one and place it above the test. The skip for systems without `/dev/zero` stays, and so does the order of the two loader calls. Only this test code is affected; the loaders themselves do not change.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// A data file of its own for one test.
+// A data file of its own for one test, and what each loader must do with a
+// name that gives no file.
 class DataFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = std::filesystem::temp_directory_path() /
-                (std::string("vaskor_data_") + info->name() + "_" + std::to_string(::getpid()));
+        name_ = (std::filesystem::temp_directory_path() /
+                 (std::string("vaskor_data_") + info->name() + "_" + std::to_string(::getpid())))
+                    .string();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(name_); }
 
     const char* write(const std::string& content)
     {
-        std::ofstream(path_, std::ios::binary) << content;
-        name_ = path_.string();
+        std::ofstream(name_, std::ios::binary) << content;
         return name_.c_str();
     }
-    std::string missing() const { return path_.string() + ".missing"; }
+    std::string missing() const { return name_ + ".missing"; }
+
+    // The fee table is not read from name and is empty afterwards.
+    static void expect_no_fee_table(const char* name)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        EXPECT_EQ(load_fee_table(name), 0);
+        EXPECT_EQ(cs.fees.CNT, 0.0);
+        EXPECT_EQ(cs.fees.ITX, 0.0);
+        EXPECT_EQ(cs.fees.tier_count, 0);
+        EXPECT_EQ(cs.fees.tiers[0].threshold, 0.0);
+        EXPECT_EQ(cs.fees.present, 0);
+    }
+    // The holiday list is not read from name; the table has its kept entries.
+    static void expect_no_holiday_list(const char* name, int kept)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        EXPECT_EQ(load_holiday_list(name), 0);
+        EXPECT_EQ(cs.holidays.count, kept);
+    }
 
     TestEnv env;
-    std::filesystem::path path_;
     std::string name_;
 };
 
@@ -52,14 +71,9 @@
     EXPECT_EQ(cs.amount_values[2], 1000.0);  // the contract unit of the amount calculator
 
     // A missing file leaves everything at zero but the amount rows.
-    EXPECT_EQ(load_fee_table(missing().c_str()), 0);
-    EXPECT_EQ(cs.fees.CNT, 0.0);
-    EXPECT_EQ(cs.fees.ITX, 0.0);
-    EXPECT_EQ(cs.fees.tier_count, 0);
-    EXPECT_EQ(cs.fees.tiers[0].threshold, 0.0);
-    EXPECT_EQ(cs.fees.present, 0);
+    expect_no_fee_table(missing().c_str());
     EXPECT_EQ(cs.amount_values[2], 1000.0);
-    EXPECT_EQ(load_fee_table(nullptr), 0);
+    expect_no_fee_table(nullptr);
 }
 
 TEST_F(DataFile, HolidayListGoesIntoTheRecord)
@@ -70,23 +84,18 @@
     EXPECT_EQ(cs.holidays.year[1], 1999);
 
     // A list that cannot be opened keeps the table as it was.
-    EXPECT_EQ(load_holiday_list(missing().c_str()), 0);
-    EXPECT_EQ(cs.holidays.count, 2);
-    EXPECT_EQ(load_holiday_list(nullptr), 0);
+    expect_no_holiday_list(missing().c_str(), 2);
+    expect_no_holiday_list(nullptr, 2);
     EXPECT_EQ(env.plat.output, "");
 }
 
-// A file without end is read as far as the bound and no further.
+// A device is not a regular file: it counts as no file and is never read,
+// so it can neither fill the memory nor hold the start-up.
 TEST_F(DataFile, FilesWithoutEndAreNoFiles)
 {
-    // A device is not a regular file: it counts as no file and is never
-    // read, so it can neither fill the memory nor hold the start-up.
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
-    EXPECT_EQ(load_holiday_list("/dev/zero"), 0);
-    EXPECT_EQ(cs.holidays.count, 0);
-    EXPECT_EQ(load_fee_table("/dev/zero"), 0);
-    EXPECT_EQ(cs.fees.tier_count, 0);
-    EXPECT_EQ(cs.fees.present, 0);
+    expect_no_holiday_list("/dev/zero", 0);
+    expect_no_fee_table("/dev/zero");
 }
 
 }  // namespace
